When the program has run out of file descriptors, the control socket's thread retries a waiting caller without any pause and keeps a processor core busy. It should wait briefly between such attempts, still answer the caller once descriptors are free, and still stop promptly.

In serve(), an invalid caller after accept4 leads straight to continue, whatever the error was. That suits a failure that concerns one caller only. It does not suit EMFILE or ENFILE, where Linux refuses before it takes the connection off the queue. The listener then stays readable, so the wait at the top of the loop most likely returns at once and accept4 fails again. The thread spins until some other part of the program closes a descriptor. LineServer runs inside the long-lived headless and app shell programs, so this would take processor time from their real work just when they are short of resources.

I want a pause after such a failure, with the connection left in the queue. A plain sleep would be simpler, but a stop request would go unnoticed until it ended. Waiting on quit with ready() and a deadline gives the same pause and ends it as soon as the eventfd becomes readable. In that case serve() can return directly, just as it does for fds[1].revents. Leaving the loop on the first failure is no good either, because a shortage of descriptors often passes and the socket would then stay dead.

Take accept4 returning -1 with EMFILE while a caller is queued. At present the next attempt follows immediately, as often as the processor allows. With kAcceptPause at 100 ms there are at most about ten attempts per second, and the queued caller is accepted on the first one after a descriptor becomes free. With EINTR or ECONNABORTED the thread still continues at once, since neither means that the next accept4 must fail too. ENOBUFS and ENOMEM get the pause, as they are also shortages.

The cost is that a caller may wait up to roughly 100 ms longer after the shortage ends, which is small beside the 5 seconds of kReadLimit. A test could lower the descriptor limit, queue a caller, and check that the thread uses little processor time. It should also check that the caller is answered once the limit is raised, and that destroying the server during the shortage returns promptly.

@@ -39,6 +39,9 @@
 // for the answer to go out. Callers are served one at a time, so a silent one holds up the next
 // for this long.
 constexpr std::chrono::milliseconds kReadLimit{5000};
+// The wait in serve() after an accept that failed for want of descriptors or memory: about ten
+// tries a second until some are free again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Sole owner of a descriptor, with -1 for none. Moving leaves -1 behind, so no descriptor is
 // closed twice.
@@ -192,7 +195,15 @@
       // the next pass.
       if (fds[1].revents != 0) return;
       Fd caller(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!caller.valid()) continue;
+      if (!caller.valid()) {
+        // A signal, or a caller that gave up: the next accept may well succeed.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Out of descriptors (EMFILE, ENFILE) or memory, the caller stays queued and the listener
+        // readable, so going straight back to the poll would spin. The pause waits on the eventfd,
+        // so that a stop ends it at once.
+        if (ready(quit.get(), POLLIN, Clock::now() + kAcceptPause)) return;
+        continue;
+      }
       if (!same_user(caller.get())) {
         logger().warn("Control socket: refused a caller running as another user");
         continue;
